The result-kinds fuzz target takes its expectations from the settings that the program itself resolved. If a requested combination is dropped, paired with another group's name, or loses its heading source while the options are resolved, the expected files and headings change along with the mistake and the run still passes. The target should judge the requested results and the heading by the arguments it built: every switch group's combination is present under the last name given for it, any other result belongs to a flag, and the heading follows "/HR1" and "/HR2".

The target builds its own argument list, so it knows which combinations it asks for and which name stands before each group. After the run it ignores that knowledge. It walks `run->settings.results`, adds one expected file per request, and later compares the scratch directory and the file contents with what it gathered. The heading is handled the same way: `run->settings.heading` decides which input's heading the expected text starts with. Both values are outputs of the phases under test, so the model follows any mistake they contain.

The checks inside the loop are too weak to make up for this. They require that the argument index is in range, that the request's name equals the argument at that index, and that the name is one of those given and not used twice. None of them says that a given combination must be there, nor that it must carry its own group's name.

Take two switch groups with the combinations 5 and 9, no flags, and the names "r1" and "r2". If the resolution lost the request for 9, `requests.count` would be 1, `expectedFiles` would hold "r1" but not "r2", no "r2" would be written, and the present checks would pass. With the new lines `asked` holds 5 with "r1" and 9 with "r2", `askedFound` ends at 1 while `asked.size()` is 2, and the check after the loop fails. A repeated combination shows the pairing side. When both groups select 5, the present lines accept "r1" as readily as "r2". The program documents that the last switch group selecting a combination counts, so the new lines accept only "r2".

I record the expectation where the arguments are made. Assigning `asked[index]` for each group in order keeps the last name for a repeated combination, which is exactly the documented rule. I considered comparing the number of requests with the number of groups, but that is wrong in two ways: repeated combinations collapse into one request, and flags can add requests of their own. Computing the whole expected set by parsing the flags' letters would copy the program's scan into its own test, so I leave that out.

The flags therefore need some care. A flag such as "/DT" counts as a switch group too, and its letters probably select a combination, which is why each flag gets a name of its own. A request that is not in `asked` is therefore legitimate, but only under a flag's name. When the group loop starts, `names` holds nothing but the flags' names, so a copy taken there, `flagNames`, is the right set to test against. If a flag and a later group select the same combination, the group comes last and its name must win, which the lookup in `asked` already demands.

The requests are documented to be in execution order, with one request per combination. I check that each index is greater than the previous one and below `kCombinationCount`. Counting the matches relies on this: a combination that came twice could otherwise hide one that is missing. The existing checks on the argument index and the name stay as they are.

For the heading, bit 0x20 of `flags` stands for "/HR1" and bit 0x40 for "/HR2", and "/HR1" goes before "/HR2" when both are given. The new expression reads these bits directly. With `flags` at 0x40, a resolution that lost the option would today yield an empty expected heading and match results written without one; now the model expects `headingOf(newSide)` and the comparison fails. The case of "/HR1" without its companion options needs nothing here, because this part only runs when the status is 0.

All of the new checks and the new heading expression stay within the blocks for successful runs, so inputs that end with a failure status are judged as before. The inputs worth keeping in a corpus are a repeated combination, a flag beside a group that selects the same combination, and "/HR2" with and without "/HR1". The comment at the top should also say where these expectations come from, because it currently names the requested results without saying who decides them.

@@ -21,7 +21,10 @@
 // order, reversed with r, with the prefixes, numbers, short rule, heading and
 // insert text of its letters, CR LF line ends. The run ends with the status
 // the options call for and leaves no file but its inputs, header files and
-// requested results.
+// requested results. What is requested is judged by the arguments given, not
+// by the settings the run made of them: the combination of every switch group
+// under the last name given for it, any other result under the name of a flag,
+// and the heading of the file that "/HR1" or else "/HR2" names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -404,8 +407,12 @@
   if (headerFiles) arguments.insert(arguments.end(), {"/HRF1", "h1", "/HRF2", "h2"});
   const int lineCount = counts & 7;
   if (lineCount != 0) arguments.insert(arguments.end(), {"/M#: ", std::to_string(lineCount)});
+  const std::set<std::string> flagNames = names;  // those given before the switch groups
+  std::map<int, std::string> asked;  // execution index -> the last name given for it
   for (const int index : combinations) {
-    arguments.push_back(pairedName());
+    const std::string name = pairedName();
+    asked[index] = name;
+    arguments.push_back(name);
     arguments.push_back("/" +
                         std::string(combinationTable()[static_cast<std::size_t>(index)].name));
   }
@@ -483,17 +490,32 @@
   if (status == 0) {
     if (headerFiles) expectedFiles.insert("./h2");
     const ResultRequests& requests = run->settings.results;
+    int previous = -1;
+    std::size_t askedFound = 0;
     for (int k = 0; k < requests.count; ++k) {
       const ResultRequest& request = requests.list[static_cast<std::size_t>(k)];
+      // In execution order, so that no combination comes twice.
+      const int index = request.executionIndex;
+      FUZZ_CHECK(index > previous && index < kCombinationCount);
+      previous = index;
       const int argument = request.file.argument;
       FUZZ_CHECK(argument > 0 && argument < run->arguments.count);
       const std::string name = arguments[static_cast<std::size_t>(argument)];
       FUZZ_CHECK(request.file.name == name);
       FUZZ_CHECK(names.count(name) == 1 && results.count(name) == 0);
-      results[name] =
-          std::string(combinationTable()[static_cast<std::size_t>(request.executionIndex)].name);
+      // The letters of a flag may select a combination as well; a switch group
+      // that selects the same one comes later, and its name counts.
+      const auto wanted = asked.find(index);
+      if (wanted != asked.end()) {
+        FUZZ_CHECK(name == wanted->second);
+        ++askedFound;
+      } else {
+        FUZZ_CHECK(flagNames.count(name) == 1);
+      }
+      results[name] = std::string(combinationTable()[static_cast<std::size_t>(index)].name);
       expectedFiles.insert("./" + name);
     }
+    FUZZ_CHECK(askedFound == asked.size());
   }
   std::set<std::string> files;
   for (const auto& [path, facts] : fuzz::listScratch()) files.insert(path);
@@ -515,10 +537,10 @@
     checkList(newList, classes.newLines);
     checkList(deletedList, classes.deleted);
     checkList(sameList, classes.same);
-    const HeadingSource source = run->settings.heading;
-    const std::string heading = source == HeadingSource::referenceFile ? headingOf(reference)
-                                : source == HeadingSource::newFile     ? headingOf(newSide)
-                                                                       : std::string();
+    // "/HR1" goes before "/HR2".
+    const std::string heading = (flags & 0x20) != 0   ? headingOf(reference)
+                                : (flags & 0x40) != 0 ? headingOf(newSide)
+                                                      : std::string();
     const std::string insert = insertGiven ? withCrLf("\n" + insertText) : std::string();
     for (const auto& [name, combination] : results) {
       FUZZ_CHECK(fuzz::readFile(name, bytes));
